With many channels, the encoder moves interleaved PCM and interleaved DSD bytes inefficiently. For one channel after another it walks the whole run of frames or bytes it is moving, so a large call fetches the same cache lines again for each channel. This happens on the caller's thread. Interleaved input and byte-interleaved output should be handled in portions that fit the processor's first-level cache, with all channels done before moving on. Planar calls, single-channel streams and larger block layouts should keep their present way through memory. Output bytes, accepted counts and waiting behaviour must stay the same.

The problem is the order in which the encoder touches the caller's interleaved memory. On the way in, `Encoder::accept` passes the full `frames` count to `ring_.accept` with a callback that handles one channel at a time. Each callback converts `count` samples that lie `stride` bytes apart. For interleaved input, `stride` is a whole frame, so each channel's pass spans the same memory as the pass before it.

Two channels hardly suffer from this. With 64 channels of 8-byte samples, however, the stride is 512 bytes, so each sample of a channel lies in a different 64-byte cache line. If the ring has room for 1000 frames, one channel's pass spans about 512000 bytes. By the time the next channel starts, the first lines have probably left a 32 KiB cache. Eight neighbouring channels share each line, so it can be fetched eight times.

The output has the same shape, only worse. `BlockOutput` asks the ring how much is available and then calls `copy` for each channel with that whole count and a stride of the channel count. With 64 channels, a pass writes one byte per cache line. A pull of 64000 bytes, with 1000 bytes per channel ready, therefore makes 64 passes over the same 1000 or so lines.

The remedy is to cut the run into strips and finish all channels within a strip before going on. I set the strip at 16384 bytes of interleaved memory, half of a common 32 KiB first-level data cache, so that the other side of the copy has room too. `strip_length` turns this into a count of steps by dividing by the stride. It returns at least 1, so a loop built on it always advances.

Not everything should be cut. When the stride equals the width of one sample, the channel's data is contiguous and a single pass is already the best order. That holds for planar input and for a single interleaved channel. `strip_length` returns `kWhole` there, and `std::min` then leaves the requested count alone. Deciding this from `stride` and the sample width keeps the rule in one function and spares `push` and `push_planar` a flag.

For input, the loop belongs in `Encoder::accept`, because both push functions go through it and it already receives the stride. It asks the ring for at most one strip, adds what was taken to `done`, and stops as soon as the ring takes less than it was asked for. The alternative is to reorder the loops inside the ring, but the ring counts elements per channel and knows nothing of the caller's memory layout, so that knowledge would end up in the wrong place.

The detail that is easiest to get wrong is the frame index. Within one call of `ring_.accept`, `first` counts from the start of that call, which is now the start of a strip. The callback must therefore use `done + first`. Take 2 channels of 3 bytes: the stride is 6, the strip is 2730 frames, and a push of 5000 frames with enough room is split into 2730 and 2270. Frame 5 of the second strip is frame 2735 of the call, and for channel 1 it lies at byte (2735 * 2 + 1) * 3 = 16413. The present code reaches the same byte with `first` alone, because it makes a single ring call.

With 64 channels of 8 bytes, the strip is 32 frames, exactly 16384 bytes. A push of 1000 frames becomes 31 full strips and one of 8 frames. Each strip is converted for all 64 channels while its lines are probably still cached, so in the usual case a line is fetched once.

For output, the obvious idea is to call `blocks_.pull` repeatedly with small byte counts, but that would change behaviour. `BlockOutput::pull` waits patiently only while it has handed out nothing in the current call, so each further call would be allowed to wait again. With worker threads, a pull that already has bytes to return could then block for more. One call has to stay one call.

`BlockOutput::pull` takes the ring as a template parameter and uses only `available`, `advance` and `drained_all`. I can therefore hand it a small `StripRing` that forwards all three and caps the result of `available` at the strip. Its own loop then runs strip by strip, and only its first request is patient, as now. For 64 channels, the strip is 256 bytes per channel, so 1000 ready bytes go out as 256, 256, 256 and 232.

The cap applies only when `block_bytes` is 1 and there is more than one channel. Larger blocks are first put together channel by channel in a buffer, where the bytes of one channel are contiguous, so `pull` passes `kWhole` for them. `pull_planar` writes each channel to its own buffer with a stride of 1 and keeps using `ring_` directly. I only note the reason in its comment.

The silence behind the stream's last sample still works. `copy` decides from the real `ring_`, not the wrapper, whether its count reaches the end, and the wrapper advances that same ring after each strip. Only the final strip therefore meets the condition, and its last byte is the stream's last byte.

Smaller requests also mean that the ring reports progress to its stages more often while a piece fills. The public interface promises that the output does not depend on the sizes of the calls, and a strip is to the ring just a smaller call, so the bytes should not change. The added cost is some bookkeeping per 16 KiB, which is probably negligible. Modulation probably dominates total time, so the gain should matter most where workers modulate and the calling thread mainly moves samples.

Tests should pin down equality rather than speed. One should encode 64 channels of `CORVIN_F64` interleaved in one large push and compare both the bytes and each `taken` value with a run that pushes fewer than 32 frames at a time. Another should compare interleaved output with `pull_planar`, for a stream whose sample count is not a multiple of 8 and whose byte count crosses a strip boundary. Pushing 2-channel `CORVIN_S24` with more than 2730 frames would catch a wrong frame index in the second strip.

@@ -4,6 +4,8 @@
 #include "studio/encode/encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "studio/math/exact_math.h"
 #include "studio/pcm/sample_format.h"
 #include "studio/pcm/sample_input.h"
+#include "studio/stream/piece_ring.h"
 
 namespace corvin::studio {
 namespace {
@@ -19,6 +22,39 @@
 // The length in one-bit samples until finish() sets it; as the largest value it leaves report()'s
 // std::min to the bytes given.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Interleaved memory is worked on in strips: all channels of one strip, then the next strip. Else
+// each channel would walk over all of it, and with many channels every cache line would be fetched
+// again and again. A strip is half of a first-level data cache of 32 KiB, which leaves room for
+// what lies on the other side of the copy.
+constexpr std::size_t kStripBytes = 16384;
+
+// The strip of memory that is not cut: one pass for each channel is the best way through it.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// How many items of a channel make a strip, when they are `width` bytes each and lie `stride`
+// bytes apart. Items without a gap between them belong to one channel alone and are not cut. With
+// 2 channels of 3 bytes it is 2730 items, with 64 channels of 8 bytes 32.
+constexpr std::size_t strip_length(std::size_t stride, std::size_t width) {
+  if (stride == width) return kWhole;
+  return std::max<std::size_t>(kStripBytes / stride, 1);
+}
+
+// The ring as BlockOutput::pull() uses it, which copies all that is available of one channel before
+// it turns to the next: here that is a strip at most. The pull stays a single one, so it still
+// waits for nothing once it has something to give.
+class StripRing {
+ public:
+  StripRing(PieceRing<double>& ring, std::size_t strip) : ring_(ring), strip_(strip) {}
+
+  std::size_t available(bool patient) { return std::min(ring_.available(patient), strip_); }
+  void advance(std::size_t count) { ring_.advance(count); }
+  bool drained_all() const { return ring_.drained_all(); }
+
+ private:
+  PieceRing<double>& ring_;
+  std::size_t strip_;  // bytes of one channel
+};
 
 }  // namespace
 
@@ -62,19 +98,29 @@
 
 // ---- In -----------------------------------------------------------------------------------------
 
-// Takes frames as long as there is room; place(channel, frame) is where a sample lies.
+// Takes frames as long as there is room, strip by strip where the channels share memory;
+// place(channel, frame) is where a sample lies, with frames counted from the first of the call.
 template <typename Place>
 std::size_t Encoder::accept(std::size_t frames, std::size_t stride, Place place) {
-  // The ring's callback names a channel, its first frame, a count and where the doubles go;
-  // read_samples converts that many from the settings' format, with the gain applied.
-  return ring_.accept(
-      frames, [&](std::size_t channel, std::size_t first, std::size_t count, double* to) {
-        read_samples(place(channel, first), stride, count, settings_.format, gain_, to);
-      });
+  const std::size_t strip = strip_length(stride, sample_bytes(settings_.format));
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t wanted = std::min(frames - done, strip);
+    // The ring's callback names a channel, its first frame within the strip, a count and where the
+    // doubles go; read_samples converts that many from the settings' format, with the gain applied.
+    const std::size_t part = ring_.accept(
+        wanted, [&](std::size_t channel, std::size_t first, std::size_t count, double* to) {
+          read_samples(place(channel, done + first), stride, count, settings_.format, gain_, to);
+        });
+    done += part;
+    if (part < wanted) break;  // the ring is full
+  }
+  return done;
 }
 
 // Interleaved: a sample lies at (frame * channels + channel) * width, and the channel's next one a
-// whole frame further. With 2 channels of 3 bytes, frame 5 of channel 1 is at byte 33.
+// whole frame further. With 2 channels of 3 bytes, frame 5 of channel 1 is at byte 33. Two channels
+// or more share each stretch of memory, so accept() takes them in strips.
 int Encoder::push(const std::uint8_t* data, std::size_t frames, std::size_t& taken) {
   taken = 0;
   if (ring_.ending()) return CORVIN_E_STATE;
@@ -86,7 +132,8 @@
   return CORVIN_OK;
 }
 
-// Planar: each channel has its own buffer, so its samples lie `width` apart.
+// Planar: each channel has its own buffer, so its samples lie `width` apart, and accept() does not
+// cut them into strips.
 int Encoder::push_planar(const void* const* channels, std::size_t frames, std::size_t& taken) {
   taken = 0;
   if (ring_.ending()) return CORVIN_E_STATE;
@@ -121,12 +168,19 @@
   formats::SilenceBehind(length_samples_, lsb_first, out[(count - 1) * stride]);
 }
 
+// Byte-interleaved output goes out in strips, as interleaved input comes in. In larger blocks the
+// bytes of a channel lie side by side, so there is nothing to gain from cutting them.
 std::size_t Encoder::pull(std::uint8_t* out, std::size_t bytes) {
-  return blocks_.pull(out, bytes, ring_, [this](auto... args) { copy(args...); });
+  const std::size_t strip =
+      settings_.block_bytes == 1 ? strip_length(settings_.channels, 1) : kWhole;
+  // copy() asks ring_ itself for the place and for the stream's end; `ring` only limits how much
+  // of a channel it is told to copy at once.
+  StripRing ring(ring_, strip);
+  return blocks_.pull(out, bytes, ring, [this](auto... args) { copy(args...); });
 }
 
 // Refused while pull() holds bytes of an unfinished block, so the two layouts never mix within a
-// block.
+// block. Each channel goes to a buffer of its own, in one pass for each piece and without strips.
 int Encoder::pull_planar(std::uint8_t* const* out, std::size_t bytes, std::size_t& done) {
   done = 0;
   if (blocks_.holds_some()) return CORVIN_E_STATE;
